Load takes a profile's white point tag at face value. Many display profiles store D50 there, because their white is already adapted to the profile connection space, and keep the matrix that did it in a separate "chad" tag, which Load skips. Such a profile can never match the monitor's own white, even when it describes that monitor exactly. Load should give the display's own white, scaled to Y = 1, whenever the stored white is D50 and a usable "chad" matrix is present. Other profiles must decode as they do today, and the colorants and curves must not change.

Load fills an IccCompareRecord so that a profile on disk can be compared with what the monitor's settings call for. For the white it decodes the "wtpt" tag's three s15Fixed16 numbers and stores them in record.white without further interpretation. That is right for the profiles this class writes, because their white point tag holds the monitor's own white divided by its Y.

It is wrong for a large group of other display profiles. ICC version 4 display profiles, and a fair number of version 2 ones, store the white after adaptation, so the tag says D50 whatever the monitor is. The matrix that carried the real white to D50 goes into a "chad" tag of type "sf32", nine s15Fixed16 numbers in row order. In Load, ItemOf returns -1 for that signature and the loop moves on, so the only information about the real white is dropped.

ProfileInstaller loads the stored profile and also builds a record with ExportAsStored, whose white is X / Y, 1, Z / Y of the monitor's white. The comparison probably works on chromaticities, as it calls XyzToXy. Whatever its tolerance, D50 against a D65 monitor is far outside any sensible one, so a correct profile of this kind looks like a mismatch.

Take a profile whose white point is 0.9642, 1, 0.8249 and whose "chad" matrix is, for simplicity, diagonal with 1.0144, 1 and 0.7575. Today Load reports white as 0.9642, 1, 0.8249. With the matrix undone, X is 0.9642 / 1.0144, about 0.9505, and Z is 0.8249 / 0.7575, about 1.0890. That is a D65 white, which is what the monitor's settings would give.

The first question is when to undo the matrix. The header's version number looks like the obvious criterion, but I do not trust it. Some version 2 profiles store D50 together with "chad", while others carry "chad" and still give the display's own white. Applying the inverse to the latter would adapt a white that was never adapted. The stored value itself separates the two cases, so I test whether the white is D50 and ignore the version.

With that rule, a profile that stores 0.9505, 1, 1.0890 next to the same diagonal matrix keeps its white, because X is far from D50. A monitor whose own white really is D50 is harmless too: its matrix is close to the identity, so undoing it hardly moves the white. A profile with D50 and no "chad" tag offers nothing to undo, and its white stays as stored.

D50 is not written identically everywhere. kD50 in this file is 0.964188, 1, 0.82489, while the header illuminant uses 0.9642 and 0.8249, and another common rounding has 0.82521 for Z. The last one differs from kD50 by 0.00032. A tolerance of 0.0005 per component takes in all of these, and it is still tiny compared with the distance to any other usual display white.

For the arithmetic, Invert and the matrix-by-vector Multiply already exist for the colorant computation, so DisplayWhite only has to combine them. It then divides by the resulting Y, which gives the same scaling as the white our own profiles store. I leave the result unrounded: it comes from a matrix that was itself rounded to 1/65536, so another rounding would add error without making the value more exact.

A damaged matrix needs a decision. The seven items of the record are required, and a bad XYZ tag makes Load return false. "chad" is optional, and a profile with a malformed one loads today, so I do not want to turn that into a failure. If the tag is too short, has the wrong type, cannot be read, is singular, or gives a white with a component that is not above zero, the stored white stays. If the tag appears more than once, the last one counts, as a later tag also overwrites an earlier one for the other items.

The order of tags in the table is free, so "chad" may come before or after "wtpt". I therefore only remember the matrix inside the loop, and I compute the display white after the check that all seven items were found. That also keeps "chad" out of the found bits, so a profile without it is never reported as lacking something. The comment on ItemOf says that -1 means a tag is not read, which stops being true, so it has to change as well.

Reading nine fixed-point numbers would be the third hand-written version of the same step. Load already decodes three of them for an XYZ tag and up to seven for a parametric curve, each with its own byte buffer and offsets. I prefer one ReadFixedNumbers for all three. ReadFixedTag sits on top of it and checks size and type signature for the tags that consist of nothing but such numbers, namely "XYZ " and "sf32". For an XYZ tag the required size stays at 20 bytes: eight for the type and the reserved word, twelve for the numbers.

The parametric branch then shrinks enough that its decoding can stand in ReadParametricCurve, while Load keeps the check for an unknown function and its text in unread. The size condition is the same sum of kParametricHeaderSize and four bytes per parameter, and the sampling call is the same, so those curves come out as before. I leave the curveType branch where it is, since its entries are 16-bit and share nothing with the fixed-point reader.

The colorants need no counterpart to this. Matrix profiles store them adapted to D50 in either convention, and CalcAdaptedColorants produces D50 colorants for our side, so both sides already agree. Nothing on the writing side changes either: BuildTags sets no "chad" tag, so a profile from this builder decodes as it does now.

A test can build an ordinary profile, replace "wtpt" with D50 and add a "chad" tag through SetTag, then save and load it and expect the D65 white within a small tolerance. It should do this with the matrix placed on either side of "wtpt" in the table. Further cases should pin down what stays put: a white that is not D50 beside a matrix, D50 without a matrix, and D50 with a truncated, wrongly typed or all-zero matrix, where Load still succeeds and returns the stored white. A parametric curve cut one byte short should still make Load return false.

@@ -25,6 +25,10 @@
 constexpr Matrix3 kBradfordInverse = {0.9870, -0.1471, 0.1600, 0.4323, 0.5184,
                                       0.0493, -0.0085, 0.0400, 0.9685};
 constexpr Vector3 kD50 = {0.964188, 1.0, 0.82489};
+// How far each component of a profile's white point may lie from kD50 and
+// still be D50: programs round it differently (Z is 0.8249 in some profiles
+// and 0.82521 in others).
+constexpr double kD50Tolerance = 0.0005;
 
 // The profile connection space's illuminant in the header: D50 as the ICC
 // gives it (0.9642, 1.0, 0.8249), whose encoding the ICC standard
@@ -39,6 +43,7 @@
 constexpr std::uint32_t kSigCurveType = IccSignature("curv");
 constexpr std::uint32_t kSigTextType = IccSignature("text");
 constexpr std::uint32_t kSigDescType = IccSignature("desc");
+constexpr std::uint32_t kSigFixedArrayType = IccSignature("sf32");
 
 constexpr std::uint32_t kSigRedColorant = IccSignature("rXYZ");
 constexpr std::uint32_t kSigGreenColorant = IccSignature("gXYZ");
@@ -49,6 +54,8 @@
 constexpr std::uint32_t kSigWhitePoint = IccSignature("wtpt");
 constexpr std::uint32_t kSigCopyright = IccSignature("cprt");
 constexpr std::uint32_t kSigDescription = IccSignature("desc");
+// Read only: our own profiles give the monitor's own white and need none.
+constexpr std::uint32_t kSigAdaptation = IccSignature("chad");
 
 constexpr std::size_t kHeaderSize = 128;
 constexpr std::size_t kTagEntrySize = 12;
@@ -56,6 +63,9 @@
 // a larger count in a file is cut to this many.
 constexpr std::uint32_t kMaxTagsRead = 50;
 constexpr std::size_t kXyzTagSize = 20;
+// The type signature and the reserved word that stand before the numbers of
+// an XYZ or s15Fixed16 array tag.
+constexpr std::size_t kFixedHeaderSize = 8;
 constexpr std::size_t kCurveHeaderSize = 12;
 constexpr std::size_t kCurveTagSize = kCurveHeaderSize + 2 * kIccCurveSize;
 constexpr std::uint32_t kSigParametricType = IccSignature("para");
@@ -133,6 +143,32 @@
     return AllFinite(out);
 }
 
+// Whether a profile's white point is the D50 of the profile connection
+// space, and so says nothing of the display by itself.
+bool IsD50(const IccXyz& white)
+{
+    return std::abs(white.X - kD50[0]) <= kD50Tolerance &&
+           std::abs(white.Y - kD50[1]) <= kD50Tolerance &&
+           std::abs(white.Z - kD50[2]) <= kD50Tolerance;
+}
+
+// The display's own white, scaled to Y = 1, from the white point of a
+// profile and its chromatic adaptation matrix (which carries the display's
+// white to D50). Whether the white point was adapted is told by its value,
+// not by the profile's version: there are version 2 profiles of both kinds.
+// A white point other than D50 is the display's own already and is returned
+// as it is; so is one whose matrix has no inverse or gives no possible white.
+IccXyz DisplayWhite(const IccXyz& white, const Matrix3& adaptation)
+{
+    Matrix3 inverse{};
+    if (!IsD50(white) || !Invert(adaptation, inverse))
+        return white;
+    const Vector3 own = Multiply(inverse, Vector3{white.X, white.Y, white.Z});
+    if (!AllFinite(own) || own[0] <= 0.0 || own[1] <= 0.0 || own[2] <= 0.0)
+        return white;
+    return {own[0] / own[1], 1.0, own[2] / own[1]};
+}
+
 // The value as s15Fixed16, or false when it is not finite or out of range.
 bool EncodeFixed(double value, std::int32_t& out)
 {
@@ -140,6 +176,30 @@
         return false;
     out = ToS15Fixed16(value);
     return true;
+}
+
+// Reads as many s15Fixed16 numbers as values holds, one after the other from
+// offset on. False, with values as they were, when the file ends first.
+bool ReadFixedNumbers(const platform::File& file, std::uint64_t offset, std::span<double> values)
+{
+    std::vector<std::uint8_t> bytes(4 * values.size());
+    if (!file.ReadAt(offset, bytes.data(), bytes.size()))
+        return false;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = FromS15Fixed16(platform::GetU32BE(bytes, 4 * i));
+    return true;
+}
+
+// Reads a tag that holds s15Fixed16 numbers alone (an XYZ triple, a matrix).
+// False, with values as they were, when the tag is too short for them, is of
+// another type or cannot be read.
+bool ReadFixedTag(const platform::File& file, std::uint32_t type, std::uint64_t offset,
+                  std::uint32_t size, std::span<double> values)
+{
+    std::uint8_t head[kFixedHeaderSize];
+    return size >= kFixedHeaderSize + 4 * values.size() &&
+           file.ReadAt(offset, head, sizeof head) && platform::GetU32BE(head, 0) == type &&
+           ReadFixedNumbers(file, offset + kFixedHeaderSize, values);
 }
 
 std::vector<std::uint8_t> XyzTag(const std::int32_t* xyz)
@@ -268,6 +328,25 @@
     }
 }
 
+// Reads the parameters of a parametricCurveType tag and samples its function
+// (one of kParametricCounts) at the drive values. False, with the curve as it
+// was, when the tag is too short for the parameters or cannot be read.
+bool ReadParametricCurve(const platform::File& file, std::uint64_t offset, std::uint32_t size,
+                         int function, IccCurve& curve)
+{
+    const std::size_t count =
+        static_cast<std::size_t>(kParametricCounts[static_cast<std::size_t>(function)]);
+    std::array<double, 7> parameters{};
+    if (size < kParametricHeaderSize + 4 * count ||
+        !ReadFixedNumbers(file, offset + kParametricHeaderSize,
+                          std::span<double>(parameters).first(count)))
+        return false;
+    curve = SampleFunction([function, &parameters](double x) {
+        return ParametricValue(function, parameters, x);
+    });
+    return true;
+}
+
 // The tag signature as text for the trace ("mft2").
 std::string SignatureText(std::uint32_t signature)
 {
@@ -283,7 +362,8 @@
 constexpr std::array<const char*, 7> kItemNames = {"rXYZ", "gXYZ", "bXYZ", "wtpt",
                                                    "rTRC", "gTRC", "bTRC"};
 
-// Which of the seven items a tag signature fills; -1 for tags not read.
+// Which of the seven items a tag signature fills; -1 for every other tag
+// (the adaptation matrix too, which a profile may lack).
 int ItemOf(std::uint32_t signature)
 {
     switch (signature)
@@ -621,24 +701,31 @@
     IccXyz* const triples[4] = {&record.red, &record.green, &record.blue, &record.white};
     unsigned found = 0;                // one bit per item, so a repeated tag counts once
     std::array<std::string, 7> unread; // a curve's tag of a kind not read
+    Matrix3 adaptation{};              // display white to D50, row by row
+    bool hasAdaptation = false;
     for (std::uint32_t i = 0; i < entries; ++i)
     {
         const std::size_t entry = kTagEntrySize * i;
-        const int item = ItemOf(platform::GetU32BE(table, entry));
+        const std::uint32_t signature = platform::GetU32BE(table, entry);
+        const std::uint64_t offset = platform::GetU32BE(table, entry + 4);
+        const std::uint32_t size = platform::GetU32BE(table, entry + 8);
+        if (signature == kSigAdaptation)
+        {
+            // Not needed for a whole record: one that cannot be read leaves
+            // the white point as the file gives it.
+            hasAdaptation = ReadFixedTag(file, kSigFixedArrayType, offset, size, adaptation);
+            continue;
+        }
+        const int item = ItemOf(signature);
         if (item < 0)
             continue;
-        const std::uint64_t offset = platform::GetU32BE(table, entry + 4);
-        const std::uint32_t size = platform::GetU32BE(table, entry + 8);
 
         if (item < 4)
         {
-            std::uint8_t data[kXyzTagSize];
-            if (size < kXyzTagSize || !file.ReadAt(offset, data, sizeof data) ||
-                platform::GetU32BE(data, 0) != kSigXyzType)
+            Vector3 xyz{};
+            if (!ReadFixedTag(file, kSigXyzType, offset, size, xyz))
                 return false;
-            *triples[item] = {FromS15Fixed16(platform::GetU32BE(data, 8)),
-                              FromS15Fixed16(platform::GetU32BE(data, 12)),
-                              FromS15Fixed16(platform::GetU32BE(data, 16))};
+            *triples[item] = {xyz[0], xyz[1], xyz[2]};
         }
         else
         {
@@ -688,19 +775,8 @@
                     unread[item] = "parametric curve of function " + std::to_string(function);
                     continue;
                 }
-                const int count = kParametricCounts[static_cast<std::size_t>(function)];
-                std::uint8_t values[4 * 7];
-                if (size < kParametricHeaderSize + 4 * std::uint64_t(count) ||
-                    !file.ReadAt(offset + kParametricHeaderSize, values,
-                                 4 * static_cast<std::size_t>(count)))
+                if (!ReadParametricCurve(file, offset, size, function, curve))
                     return false;
-                std::array<double, 7> parameters{};
-                for (int k = 0; k < count; ++k)
-                    parameters[static_cast<std::size_t>(k)] =
-                        FromS15Fixed16(platform::GetU32BE(values, 4 * static_cast<std::size_t>(k)));
-                curve = SampleFunction([function, &parameters](double x) {
-                    return ParametricValue(function, parameters, x);
-                });
             }
             else
             {
@@ -726,6 +802,10 @@
         m_trace.Write("ICC profile lacks " + missing + ": " + path + "\n");
         return false;
     }
+    // Only now, as the matrix may stand before or after the white point in
+    // the table.
+    if (hasAdaptation)
+        record.white = DisplayWhite(record.white, adaptation);
     return true;
 }
 
